Adding or inserting a quote line opens the new line for typing in one fixed column of the lines grid. The user can choose which fields that grid shows, so when that column is hidden the typing starts in a cell nobody can see. A new line should open in a cell that is on screen: the usual column while it is shown, otherwise the leftmost shown column that accepts typing. If no such column is shown, the usual one should reappear. Hiding the current cell's column while a line is open should move typing the same way. Line numbers and starting values stay as they are.

AggiungiLinea and InserisciLinea both finish in the same way. They ask shownIndex for the cell of the dataset's current row in column 1, make that cell current in cxGrid1DBTableView1 and call edit on it. The 1 is a literal in both places, and nothing checks whether the column is on screen.

That matters because PersonalizzaCampi passes the same grid to ShowFieldCustomisation, which lets the user choose the fields shown. I take it that a deselected field becomes a hidden section of the horizontal header, since that is the usual mechanism for a QTableView; this still has to be checked. Once column 1 is hidden, the view is asked to edit a cell that has no visible rectangle. The line exists in the dataset and waits for input, but the user sees no place to type.

A concrete case: the header shows the columns in the order 3, 1, 2, and the user has hidden column 1. Today AggiungiLinea makes the cell in column 1 current and calls edit there, although only columns 3 and 2 are on screen. With the new code typingIndex finds column 1 hidden, walks the header from the left, and returns the cell in column 3 if its flags include ItemIsEditable. If column 3 does not accept typing, it goes on to column 2.

While column 1 is shown, nothing should change for the user. So typingIndex first builds the usual index and returns it at once when that column is not hidden, without looking at its flags. I name the column kTypingColumn and keep it beside the other constants of the grids. It is a model column, so dragging it elsewhere on screen does not alter which field is edited.

The search has to follow the order the user sees, not the model order. QHeaderView gives that through logicalIndex, which turns a visual position into a model column. Iterating over visual positions from 0 and skipping hidden sections yields the leftmost shown column, and the editable flag then excludes a column that only displays something. Taking the sibling of the usual index keeps the row already mapped through the proxy.

There remains the arrangement where no shown column accepts typing. One option is to add the line and open no editor, but then the tool leaves an empty line with no visible way to fill it. I prefer to bring kTypingColumn back with showColumn in that case. It overrides the user's choice of fields, but only when a line cannot be typed otherwise, and the user can hide the column again afterwards. typingIndex returns the usual index there, so openForTyping only has to check whether the cell it received is still hidden.

Another way would be to forbid hiding column 1 in the field chooser. That would take away a choice the user has now, and it would do nothing for an arrangement in which the column is already hidden. It would also have to happen in ShowFieldCustomisation, which takes only the view here and probably serves other grids. Deciding when the line is opened needs no knowledge of how the column came to be hidden.

The same problem can arise in the opposite order: a line is open and the user then hides the column being typed in. After ShowFieldCustomisation returns, PersonalizzaCampi therefore checks whether kbmMemTable1 is still editing and whether the current cell is now in a hidden column. If both hold, it calls openForTyping, which stays on the dataset's current line. If column 2 was current and gets hidden while column 1 is shown, typing moves to column 1. This relies on ShowFieldCustomisation returning only after the choice is made, which is probably so for a chooser of this kind but has to be confirmed.

That check stays quiet in the ordinary cases. With no line in edit or insert state the method returns right after the chooser, as it effectively does today. With a line open and its current column still shown, neither the current cell nor the editor is touched. An invalid current index is also left alone, because there is no cell to move from.

Both line tools need the same final step, so I put it in one function instead of repeating the search twice. The starting values are duplicated in the same two blocks: Q is 1, Manual is 0, IDTer is 0, and VIEWID is the number chosen by the tool. I move them into fillNewLine, so the two tools cannot drift apart on what a new line contains. The order of the four assignments stays the same, in case a field handler depends on it.

The calls to fillNewLine stay inside the braces where isAuto is held true, directly after append or insert. Only the default values are written under that guard, and openForTyping runs after the closing brace. Whatever the user types is therefore not taken for a write made by the program. Widening the guard over the opening of the cell would be wrong, because the typing belongs to the user.

The number of an added line moves into nextViewId with its rule unchanged. With VIEWID values 1, 2 and 5 the present loop leaves last at 5 and the line gets 6; nextViewId returns 6 for the same rows. For an empty table both give 1. It still runs before append, so the new row does not take part in the maximum. InserisciLinea goes on using the number it read from the line it is inserted at.

The helpers are free functions in the unnamed namespace next to shownIndex. They take the view, the proxy and the dataset as arguments, so the dialog's class declaration needs no new member. shownIndex itself keeps its job of mapping the record number to a row of the sorted view, which is still needed because a click on the header can reorder the lines. If it returns an invalid index, typingIndex passes that on, and openForTyping does not try to show any column for it.

A test should first pin down that column 1 is current after AggiungiLinea and after InserisciLinea when nothing is hidden. It should then hide column 1, move an editable column to the front, and expect that column on the dataset's row, once with the lines sorted so that the proxy row differs from the record number. A third case hides every column and expects column 1 to be shown again after a line is added. Q, Manual, IDTer and VIEWID deserve a check for both tools, since the code that fills them moves. The PersonalizzaCampi path is harder to drive, because the chooser probably waits for the user, so that one may need a manual check.

@@ -39,6 +39,10 @@
 const char* const kLinesLayout = "RegPrevDlg.cxGrid1DBTableView1";
 const char* const kFatteLayout = "RegPrevDlg.cxGridFatte";
 const char* const kNoFatteLayout = "RegPrevDlg.cxGridNoFatte";
+
+// The column of the lines grid where typing on a new line starts, as long as the user keeps it
+// shown. It is a model column: moving it on screen does not change which field is meant.
+constexpr int kTypingColumn = 1;
 
 // Returns a pointer into the list itself, so callers change the real row. It holds only until rows
 // are added or removed, and is null when no row has that id.
@@ -245,33 +249,71 @@
   return proxy->mapFromSource(proxy->sourceModel()->index(row, column));
 }
 
+// The cell of the current line where typing starts: kTypingColumn while it is shown, otherwise the
+// first shown column that accepts typing, from the left as the user has arranged them. When there
+// is none the result is the hidden cell in kTypingColumn, and the caller has to show it.
+QModelIndex typingIndex(const QTableView* view, QSortFilterProxyModel* proxy, ds::DataSet* d) {
+  const QModelIndex usual = shownIndex(proxy, d, kTypingColumn);
+  if (!usual.isValid() || !view->isColumnHidden(kTypingColumn)) return usual;
+  const QHeaderView* header = view->horizontalHeader();
+  // Visual positions, so that "first" means what the user sees and not the order of the model.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (view->isColumnHidden(column)) continue;
+    const QModelIndex at = usual.siblingAtColumn(column);
+    if (at.flags() & Qt::ItemIsEditable) return at;
+  }
+  return usual;
+}
+
+// Makes the current line's typing cell the current one and opens its editor, always in a column
+// that is on screen.
+void openForTyping(QTableView* view, QSortFilterProxyModel* proxy, ds::DataSet* d) {
+  const QModelIndex at = typingIndex(view, proxy, d);
+  // Still hidden only when no shown column accepts typing; without this the line could not be
+  // filled in at all.
+  if (at.isValid() && view->isColumnHidden(at.column())) view->showColumn(at.column());
+  view->setCurrentIndex(at);
+  view->edit(at);
+}
+
+// The number of a line added at the end. The highest VIEWID, not the number of lines, decides it:
+// 1, 2 and 5 give 6, and an empty table gives 1.
+int nextViewId(ds::DataSet* d) {
+  int last = 0;
+  const int cV = d->fieldByName(QStringLiteral("VIEWID")).index();
+  for (int i = 0; i < d->fetchedCount(); ++i) last = std::max(last, d->valueAt(i, cV).toInt());
+  return last + 1;
+}
+
+// The values every line made by hand starts with. The caller has already put the dataset in insert
+// state and holds isAuto, because these are writes of the program.
+void fillNewLine(ds::DataSet* d, int viewId) {
+  d->fieldByName(QStringLiteral("Q")).setValue(1);
+  d->fieldByName(QStringLiteral("Manual")).setValue(0);
+  // Zero marks a line with no treatment row; lineAfterPost then leaves m_rows untouched.
+  d->fieldByName(QStringLiteral("IDTer")).setValue(0);
+  d->fieldByName(QStringLiteral("VIEWID")).setValue(viewId);
+}
+
 }  // namespace
 
 // Adds a line at the end and opens it for typing. It stays unposted, so SalvaLinea keeps it and
 // AnnullaLinea drops it.
 void TRegPrevDlg::AggiungiLinea() {
   if (kbmMemTable1->isEditing()) kbmMemTable1->post();
-  int last = 0;
-  const int cV = kbmMemTable1->fieldByName(QStringLiteral("VIEWID")).index();
-  // The highest VIEWID, not the number of lines, decides the new one: 1, 2 and 5 give 6, and an
-  // empty table gives 1.
-  for (int i = 0; i < kbmMemTable1->fetchedCount(); ++i) last = std::max(last, kbmMemTable1->valueAt(i, cV).toInt());
+  // Taken before append(), so the new row has no part in it.
+  const int view = nextViewId(kbmMemTable1);
   {
     // Covers only the default values. The guard is gone before the user types, so the later post
     // goes through lineAfterPost like any other.
     Guard g(isAuto, true);
     kbmMemTable1->append();
-    kbmMemTable1->fieldByName(QStringLiteral("Q")).setValue(1);
-    kbmMemTable1->fieldByName(QStringLiteral("Manual")).setValue(0);
-    // Zero marks a line with no treatment row; lineAfterPost then leaves m_rows untouched.
-    kbmMemTable1->fieldByName(QStringLiteral("IDTer")).setValue(0);
-    kbmMemTable1->fieldByName(QStringLiteral("VIEWID")).setValue(last + 1);
-  }
-  // The proxy may show the lines in another order, so the cell to edit is found by mapping the
-  // dataset's row.
-  const QModelIndex at = shownIndex(LinesProxy, kbmMemTable1, 1);
-  cxGrid1DBTableView1->setCurrentIndex(at);
-  cxGrid1DBTableView1->edit(at);
+    fillNewLine(kbmMemTable1, view);
+  }
+  // The proxy may show the lines in another order, and the user may have hidden or moved columns;
+  // the cell to edit is found from the dataset's row and the columns on screen.
+  openForTyping(cxGrid1DBTableView1, LinesProxy, kbmMemTable1);
 }
 
 void TRegPrevDlg::InserisciLinea() {
@@ -282,14 +324,9 @@
   {
     Guard g(isAuto, true);
     kbmMemTable1->insert();
-    kbmMemTable1->fieldByName(QStringLiteral("Q")).setValue(1);
-    kbmMemTable1->fieldByName(QStringLiteral("Manual")).setValue(0);
-    kbmMemTable1->fieldByName(QStringLiteral("IDTer")).setValue(0);
-    kbmMemTable1->fieldByName(QStringLiteral("VIEWID")).setValue(view);
-  }
-  const QModelIndex at = shownIndex(LinesProxy, kbmMemTable1, 1);
-  cxGrid1DBTableView1->setCurrentIndex(at);
-  cxGrid1DBTableView1->edit(at);
+    fillNewLine(kbmMemTable1, view);
+  }
+  openForTyping(cxGrid1DBTableView1, LinesProxy, kbmMemTable1);
 }
 
 void TRegPrevDlg::SalvaLinea() {
@@ -309,7 +346,15 @@
   return false;
 }
 
-void TRegPrevDlg::PersonalizzaCampi() { ShowFieldCustomisation(cxGrid1DBTableView1); }
+void TRegPrevDlg::PersonalizzaCampi() {
+  ShowFieldCustomisation(cxGrid1DBTableView1);
+  // With a line open, the choice may have hidden the very column being typed in. Typing then goes
+  // on in a cell of the same line that is on screen; in any other case the grid is left as it is.
+  if (!kbmMemTable1->isEditing()) return;
+  const QModelIndex at = cxGrid1DBTableView1->currentIndex();
+  if (at.isValid() && cxGrid1DBTableView1->isColumnHidden(at.column()))
+    openForTyping(cxGrid1DBTableView1, LinesProxy, kbmMemTable1);
+}
 
 // --- layouts
 
